ReadScheduleJson passes over members it does not read, even when the sender clearly meant them. A date with "Year" instead of "year" is read as any year, a "week" in a date or a "day" in a week-and-day period is dropped, and of a member given twice only the first counts. The schedule then applies on more days than its author wrote, without any mistake. Please report such members as mistakes that name the place, and suggest the right name for a misspelt one. Unrelated extra members such as "words" must stay allowed.

The weak spot is Part. It looks a member up with FindMember and gives std::nullopt when the member is missing or null. That is right for a part that the author left out on purpose, because ScheduleModel.h says that a part without a value is unspecified and means "any". But Part cannot tell a part that was left out from one that was written under a slightly wrong name, because it only ever asks for the name it knows.

Take an event whose period is {"kind":"date","date":{"Year":2026,"month":12,"day":25}}. Under the present lines, Date asks for "year", finds nothing and leaves the year unspecified. Month 12 and day 25 are read, so the result is 25 December of any year. Nothing reports the "Year" member, and a one-off exception becomes a yearly one. For data that may end up in a device, that is worse than a refusal.

The second case is a part that belongs to the other form of period. ScheduleDate has year, month, day and weekday, while WeekAndDay has month, week and weekday. So {"kind":"week-and-day","month":12,"day":25} has a "day" that the model has no room for. It is dropped, and what remains is month 12 with any week and any weekday, which is the whole of December. A "week" inside a date is lost in the same way.

The third case is a repeated member. RapidJSON keeps both members of {"month":12,"month":6}, and FindMember returns the first. The 6 vanishes without a word, although the author may well have meant it.

The obvious strict answer is to refuse every member that is not read. I decide against it. The comment in ScheduleJson.h says that "words" are written and not read, so a schedule that goes out and comes back carries members that the reader must tolerate. Callers may send other extras too, and they get a schedule for them today. I want to refuse only members that show a real loss.

So there are three narrow rules, kept in one function, CheckNames, that looks at an object before anything is read from it. A name that is read and occurs twice is a mistake. A name that belongs to the other form of period is a mistake unless its value is null. Any other name is a mistake only if it is close to the name of a member that is missing. Everything else is passed over as before.

For closeness I use tools::DidYouMean, which the file already uses for mistyped value types. It should return an empty text when no candidate is near, and its comparison should leave letter case aside, which is what makes "Year" match "year". I pass it only the missing names. If all the names of an object are present, an odd extra member cannot stand for a lost one, and the object reads as it does today. "words" is far from all the names I compare it with, so it needs no special treatment.

Required members gain from the same check. An event with "priorty" instead of "priority" already fails, but only with a statement that "priority" is missing. With the check in Event, the mistake quotes "priorty" and suggests the right name. I place the check after Count, so that the limit on entries and events still comes first. In Entry the check covers "time", "type" and "value". The last matters because a Null entry may probably leave out its value, so a misspelt one could otherwise go unnoticed there.

Periods need two steps, because the names to expect depend on "kind". PeriodOf first checks with "kind" as the only expected name, so that "Kind" gets a suggestion instead of a plain missing member. Once the kind is known, NamesOfPeriod gives the full set for it. An unknown kind gets no further names, so that its own mistake is still the one reported. ReadScheduleJson follows the same pattern at the top level, with "days" for a weekly schedule and "events" for an exception schedule.

Under the new lines, the first example gives a mistake at events[0].period.date which says that "Year" is not a member that is read and suggests "year". The second gives "events[0].period.day: has no place in a period of this kind". I quote a misspelt name through tools::Quoted and keep it out of the path, because it is arbitrary input and may hold control characters. The other two messages can use the name in the path, since it equals one of our own names by then.

Null needs a decision. Part treats null as unspecified, so a form that always sends every field may send "day":null with a week-and-day period. That says nothing that could be lost, and I let it pass. A misspelt name is refused whatever its value is, because the spelling itself is the mistake there.

Part currently checks for itself that it has an object. Both kinds of object it reads from, the date and the week-and-day period, now go through CheckNames first, and CheckNames fails with the same "expected an object" at the same path. The check in Part would therefore never fire, so I remove it and say in its comment what it relies on. FindMember on a value that is not an object is an assertion in RapidJSON, so this order matters.

The cost is small. An object has a handful of expected names, and the suggestion is computed only for unknown members while some name is missing. The lookup for repetition happens only for names that are read, and the second occurrence ends the reading, so a large object with many strange members does not make that lookup quadratic.

Tests should pin each rule through ReadScheduleJson: "Year" in a date, "week" in a date, "day" in a week-and-day period, and "month" given twice, each with the path in the mistake. As important are the models that must still read: a date without a year and with "words", a week-and-day period with "day" as null, and an entry with an unrelated extra member. The page calls ReadScheduleJson with the model it receives, so whoever edits a schedule there probably sees these texts, and they should stay short and exact.

@@ -4,7 +4,10 @@
  * "events[2].period.from", and on any mistake throws a Mistake through Fail with that path in
  * front. ReadScheduleJson catches the Mistake and returns only its text. One Reader counts entries
  * and events together against MostEntries, and each call of ReadScheduleJson starts a new count.
+ * Members that are not read, such as "words", are passed over, unless CheckNames finds that the
+ * sender meant one that is read.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -85,11 +88,72 @@
     return member.GetUint();
 }
 
-// null, or a member that is missing, is unspecified.
-std::optional<unsigned> Part(Value const& object, std::string const& path, char const* name) {
+// The members that are read from an object, and those that mean something only in another kind of
+// period.
+struct Names {
+    std::vector<char const*> read;
+    std::vector<char const*> foreign = {};
+};
+
+bool IsAmong(std::vector<char const*> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails for members that would be lost although they were meant: the second of a name, a part of
+// another kind of period, and a member with nearly the name of a missing one. A date with "Year"
+// would otherwise be one of any year. Other members are no mistake.
+void CheckNames(Value const& object, std::string const& path, Names const& names) {
     if (!object.IsObject()) {
         Fail(path, "expected an object");
     }
+    std::vector<std::string> missing;
+    for (char const* name : names.read) {
+        if (!object.HasMember(name)) {
+            missing.emplace_back(name);
+        }
+    }
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        std::string const name(member->name.GetString(), member->name.GetStringLength());
+        if (IsAmong(names.read, name)) {
+            // FindMember finds the first of the name, which is the one that is read.
+            if (object.FindMember(member->name) != member) {
+                Fail(Below(path, name.c_str()), "is given twice");
+            }
+        } else if (IsAmong(names.foreign, name)) {
+            // null is unspecified, so nothing is lost with it.
+            if (!member->value.IsNull()) {
+                Fail(Below(path, name.c_str()), "has no place in a period of this kind");
+            }
+        } else if (!missing.empty()) {
+            std::string const suggestion = tools::DidYouMean(name, missing);
+            if (!suggestion.empty()) {
+                // The name is any text of the sender, so it is quoted and not put into the path.
+                Fail(path, tools::Quoted(name) + " is not a member that is read" + suggestion);
+            }
+        }
+    }
+}
+
+// An unknown kind has no other names, so that the kind itself is reported.
+Names NamesOfPeriod(std::string const& kind) {
+    if (kind == "date") {
+        return {{"kind", "date"}};
+    }
+    if (kind == "range") {
+        return {{"kind", "from", "to"}};
+    }
+    if (kind == "week-and-day") {
+        return {{"kind", "month", "week", "weekday"}, {"year", "day"}};
+    }
+    if (kind == "calendar") {
+        return {{"kind", "instance"}};
+    }
+    return {{"kind"}};
+}
+
+// null, or a member that is missing, is unspecified. The value must be an object, which CheckNames
+// makes sure of before any part is read.
+std::optional<unsigned> Part(Value const& object, std::string const& path, char const* name) {
     auto const member = object.FindMember(name);
     // A present member that is neither null nor a whole number fails, through Number.
     bool const isGiven = member != object.MemberEnd() && !member->value.IsNull();
@@ -122,6 +186,7 @@
 }
 
 ScheduleEntry Entry(Value const& entry, std::string const& path) {
+    CheckNames(entry, path, {{"time", "type", "value"}});
     std::string const text = Text(entry, path, "time");
     // The time is checked before the value, so an entry with both wrong reports its time.
     auto const time = TimeOfDayIn(text);
@@ -177,6 +242,7 @@
     }
 
     static ScheduleDate Date(Value const& date, std::string const& path) {
+        CheckNames(date, path, {{"year", "month", "day", "weekday"}, {"week"}});
         ScheduleDate const read{Part(date, path, "year"), Part(date, path, "month"), Part(date, path, "day"),
                                 Part(date, path, "weekday")};
         // The parts are first read one by one, then the date as a whole is checked by MistakeOf.
@@ -185,7 +251,10 @@
     }
 
     static Period PeriodOf(Value const& period, std::string const& path) {
+        // The other names depend on the kind, so "kind" is checked alone first.
+        CheckNames(period, path, {{"kind"}});
         std::string const kind = Text(period, path, "kind");
+        CheckNames(period, path, NamesOfPeriod(kind));
         if (kind == "date") {
             return Date(Member(period, path, "date"), Below(path, "date"));
         }
@@ -209,6 +278,7 @@
 
     SpecialEvent Event(Value const& event, std::string const& path) {
         Count();
+        CheckNames(event, path, {{"period", "priority", "entries"}});
         SpecialEvent read;
         read.period = PeriodOf(Member(event, path, "period"), Below(path, "period"));
         Check(Below(path, "period"), MistakeOf(read.period));
@@ -227,11 +297,15 @@
 ScheduleOfJson ReadScheduleJson(rapidjson::Value const& model) {
     ScheduleOfJson result;
     try {
+        // As in a period, the other names depend on the kind.
+        CheckNames(model, "", {{"kind"}});
         std::string const kind = Text(model, "", "kind");
         if (kind == "weekly") {
+            CheckNames(model, "", {{"kind", "days"}});
             // A new Reader is made for each reading, so its count starts at zero.
             result.schedule = Reader().Weekly(model);
         } else if (kind == "exception") {
+            CheckNames(model, "", {{"kind", "events"}});
             result.schedule = Reader().Exception(model);
         } else {
             Fail("kind", tools::Quoted(kind) + " is not a schedule; expected weekly or exception");
